The loader's start-up tests cover the order of steps, failing steps and completion subscribers, but no case takes a text download through the sequence. Services rely on that phase, so a regression there goes unnoticed.

Please cover it without a real server. The cases should show that downloads run after the pre-load steps and before the post-load steps, that a failed or unanswered download leaves an empty text and does not stop start-up, that the first of two downloads with one name wins, and that a text counts as changed only if it differs from the previous run's.

The loader has four stages: pre-load steps, text downloads, post-load steps and the completion callbacks. The comment at the top of this test file names the order of steps, failing steps and completion subscribers, and says nothing about downloads. The check that ends just above the AppBoot case asks for the changed text of "Known" and expects none, which concerns a download that has not happened yet. So the stage where a text arrives, fails to arrive or takes too long has no coverage.

The cause is in the fixture. `Boot` registers the loader's hooks and runs the start-up phases, but it leaves the source of the texts alone. With no fetcher set, the loader uses the frame's HTTP service, so a case that queued a download and booted would try a real request. Its outcome would depend on the machine, and there would be no way to choose the reply.

`Loader::SetTextFetcher` exists for this purpose. It takes a function that receives the url and a callback to answer with a text, or with none on failure. I prefer it to a small local HTTP server, because a server would need a port and a thread, and it would also test the HTTP service, which is not the job of these cases. With the fetcher, a case fills a map called `served` and the rest is deterministic.

The map distinguishes three situations. A url with a text gets that text, a url mapped to `std::nullopt` gets a failure, and a url missing from the map gets no answer. The last one bends the fetcher's contract of answering exactly once, but within the loader's waiting time a silent server and a very slow one look the same, so it is the simplest model of a slow reply.

Answers go through `EngineLoop::Post`, which runs the function on the main loop in a coming frame. Calling the callback directly inside the fetcher would be shorter, but a real reply never arrives before the request call has returned, and I want the loader to suspend as it does in the game. The posted function holds its own copy of the text, so a later change of `served` cannot alter a reply that is already on its way.

I install the fetcher in `Boot` rather than in `SetUp`. One case needs several runs, and a restart forgets what the process keeps in memory, which probably includes the fetcher. Setting it on each boot covers both situations. Cases without downloads are unaffected, because the loader then has nothing to fetch. The function captures the fixture, so `TearDown` puts the default back, just as it already removes the log callback.

The ordering case uses two pre-load steps. Step 10 waits 0.2 s, and step 20 then checks that nothing has been fetched and that the state is `PreLoad`. If downloads started alongside the pre-load steps, the url would already be in `fetched` after that wait and the check would fail. The fetcher itself expects the state `Downloading`, and the post-load step expects `PostLoad` and reads "speed=3" from `GetDownloadedText`. Reading the text inside the step matters, because that is where a service would use it. The final comparison of `calls` proves that the steps holding these checks ran at all.

For the unanswered download, I add "Silent" before "News". Two urls must be fetched, and "News" must have its text "hello" even though the entry ahead of it never gets a reply. A loader that fetched one text after another could use up its waiting time on "Silent" and never reach "News", so this order is the more demanding one.

That case also measures the wait. The pre-load step and the post-load step each store `Time::RealtimeSinceStartup`, and the difference must be within half a second of `Loader::kDownloadWaitSeconds`, which is 5. The tolerance allows for the few frames that moving between stages may take. The test context uses a virtual clock with a default frame of one sixtieth of a second, so 5 seconds are about 300 frames. That is well inside the default limit of 2000 frames in `Boot`, and it costs hardly any wall-clock time.

The failed download needs the opposite check. A reply of none is still a reply, so the loader has no reason to wait out the full time. The case expects the post-load step in less than `kDownloadWaitSeconds`, and an empty text for "Broken". Without the time check, a loader that ignored failures and simply ran into its limit would pass. I do not check the error log here, because I would be guessing at the wording of the message.

The comparison with the previous run needs more than one process. `TestContext::NewProcess` is made for this: it forgets what is in memory and keeps files and settings. The context is private to the fixture, so the fixture gets a `Restart` method. It also sets the data folder in the run options again, so that the next run surely opens the same store. Calling only `Loader::Reset` would leave the start-up phases marked as run and the old loader object in the world, which is not what a restart looks like.

Take the texts "speed=3", "speed=3", "speed=4" and "speed=4" over four runs. In the second run the plain query gives "speed=3" and the query for changes gives none. In the third run the query for changes gives "speed=4", and in the fourth it gives none again, which shows that the comparison follows the latest text and not the first one ever stored. With the present fixture none of this can be written without a server that changes its reply between runs. I leave the first run's answer to the query for changes unchecked, because "differs from the previous run" does not clearly define it when there was no previous run.

This case depends on the settings store being on disk. The store falls back to memory when it cannot open its file, and then each run would look like the first. `SetUp` therefore creates the data folder, since I would still have to check whether the engine does so itself. The case also asserts `IsPersistent` after its first run, so a storage problem fails with a clear cause and not with a confusing statement about changed texts.

The last case registers "Twice" for two urls that answer "first" and "second", and expects "first". Services register independently, so a name clash is possible, and the loader's contract is that the first download of a name is the one returned. I do not check whether the second url is fetched, because that is not part of the contract. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,13 +5,20 @@
  * compares the list. The fixture sets up an engine context and a data folder for the case and
  * gathers error log messages in a list that the failure case searches. Steps have to be queued
  * before the boot, because the sequence starts soon after it.
+ *
+ * Downloads are checked as well: their place between the pre-load and the post-load steps, what a
+ * failed or unanswered one leaves behind, and whether a text counts as changed after a restart.
+ * The fixture answers them from a map of its own, so these cases need no server.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -62,6 +69,8 @@
               ("zel-loader-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dataDir);
+    // Made here, so that the settings store can open its file whoever else would make the folder.
+    std::filesystem::create_directories(dataDir);
     Engine::RunOptions::Current().dataDir = dataDir.string();
     // The callback captures the fixture, so TearDown has to remove it before the fixture is
     // destroyed.
@@ -74,6 +83,8 @@
     // Taken off first, so that nothing logged while the context goes down is added to the list.
     // The folder goes last, once the engine that may use it is gone.
     Engine::Log::RemoveCallback(logId);
+    // The fetcher that Boot sets captures the fixture too.
+    Loader::SetTextFetcher({});
     context_.reset();
     // The options are shared through Current(), so a path left here would still name the deleted
     // folder when the next case starts.
@@ -82,6 +93,18 @@
   }
   // Boots like the app: hooks after the first scene, then frames until the sequence ends.
   bool Boot(int maxFrames = 2000) {
+    // Stands in for the network. Set on every boot, because a restart may forget it. The answer is
+    // posted to a coming frame, the way a real reply arrives after the request call has returned.
+    // A url that is missing from the map gets no answer at all.
+    Loader::SetTextFetcher([this](const std::string& url,
+                                  std::function<void(std::optional<std::string>)> answer) {
+      EXPECT_EQ(Loader::CurrentState(), Loader::State::Downloading);
+      fetched.push_back(url);
+      auto it = served.find(url);
+      if (it == served.end()) return;
+      Engine::EngineLoop::Get().Post(
+          [answer = std::move(answer), text = it->second] { answer(text); });
+    });
     // Has to come before the phases below, since a phase can only run hooks that are already
     // registered.
     Loader::RegisterStartupHooks();
@@ -94,6 +117,18 @@
         [] { return Loader::CurrentState() == Loader::State::Completed; }, maxFrames);
   }
 
+  // Ends the run and begins another one over the same data folder. Downloads and steps have to be
+  // queued again before the next Boot.
+  void Restart() {
+    context_->NewProcess();
+    // Named again, so that the next run surely opens the same settings store.
+    Engine::RunOptions::Current().dataDir = dataDir.string();
+  }
+
+  // The reply to each url: a text, or none for a download that fails.
+  std::map<std::string, std::optional<std::string>> served;
+  // The urls the loader asked for.
+  std::vector<std::string> fetched;
   std::filesystem::path dataDir;
   std::vector<std::string> errors;
   uint64_t logId = 0;
@@ -184,6 +219,109 @@
   // Not downloaded yet: empty text, and unchanged.
   EXPECT_EQ(Loader::GetDownloadedText("Known", false), "");
   EXPECT_FALSE(Loader::GetDownloadedText("Known", true));
+}
+
+TEST_F(LoaderTest, DownloadsRunBetweenThePreloadAndThePostloadSteps) {
+  std::vector<std::string> calls;
+  served["config.txt"] = "speed=3";
+  Loader::AddDownload("Config", "config.txt");
+  // The wait gives a download that starts too early the time to show up in step 20.
+  Loader::AddPreloadAction(10, [&] { return Record(&calls, "pre10", 0.2); });
+  Loader::AddPreloadAction(20, [&] {
+    EXPECT_EQ(Loader::CurrentState(), Loader::State::PreLoad);
+    EXPECT_TRUE(fetched.empty());
+    return Record(&calls, "pre20", 0);
+  });
+  // The text is read inside the step, because that is where a service would use it.
+  Loader::AddPostloadAction(10, [&] {
+    EXPECT_EQ(Loader::CurrentState(), Loader::State::PostLoad);
+    EXPECT_EQ(fetched, std::vector<std::string>{"config.txt"});
+    EXPECT_EQ(Loader::GetDownloadedText("Config", false), "speed=3");
+    return Record(&calls, "post10", 0);
+  });
+
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(calls, (std::vector<std::string>{"pre10", "pre20", "post10"}));
+}
+
+TEST_F(LoaderTest, UnansweredDownloadIsGivenUpAndTheOtherKeepsItsText) {
+  double before = 0, after = 0;
+  served["news.txt"] = "hello";
+  // The silent one comes first: the second can only get its text if both are fetched at once.
+  Loader::AddDownload("Silent", "silent.txt");
+  Loader::AddDownload("News", "news.txt");
+  std::vector<std::string> calls;
+  Loader::AddPreloadAction(10, [&] {
+    before = Engine::Time::RealtimeSinceStartup();
+    return Record(&calls, "pre10", 0);
+  });
+  Loader::AddPostloadAction(10, [&] {
+    after = Engine::Time::RealtimeSinceStartup();
+    return Record(&calls, "post10", 0);
+  });
+
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(calls, (std::vector<std::string>{"pre10", "post10"}));
+  EXPECT_EQ(fetched.size(), 2u);
+  // Half a second leaves room for the frames spent between the stages.
+  EXPECT_NEAR(after - before, Loader::kDownloadWaitSeconds, 0.5);
+  EXPECT_EQ(Loader::GetDownloadedText("Silent", false), "");
+  EXPECT_EQ(Loader::GetDownloadedText("News", false), "hello");
+}
+
+TEST_F(LoaderTest, FailedDownloadLeavesAnEmptyTextWithoutTheFullWait) {
+  double before = 0, after = 0;
+  served["broken.txt"] = std::nullopt;
+  Loader::AddDownload("Broken", "broken.txt");
+  std::vector<std::string> calls;
+  Loader::AddPreloadAction(10, [&] {
+    before = Engine::Time::RealtimeSinceStartup();
+    return Record(&calls, "pre10", 0);
+  });
+  Loader::AddPostloadAction(10, [&] {
+    after = Engine::Time::RealtimeSinceStartup();
+    return Record(&calls, "post10", 0);
+  });
+
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(calls, (std::vector<std::string>{"pre10", "post10"}));
+  // A failure is an answer too, so there is nothing left to wait for.
+  EXPECT_LT(after - before, Loader::kDownloadWaitSeconds);
+  EXPECT_EQ(Loader::GetDownloadedText("Broken", false), "");
+}
+
+TEST_F(LoaderTest, TextIsChangedOnlyWhenItDiffersFromThePreviousRun) {
+  auto run = [&](const std::string& text) {
+    served["config.txt"] = text;
+    Loader::AddDownload("Config", "config.txt");
+    return Boot();
+  };
+  ASSERT_TRUE(run("speed=3"));
+  // Kept in memory only, the store would make every run look like the first.
+  ASSERT_TRUE(Engine::KeyValueStore::Main().IsPersistent());
+
+  Restart();
+  ASSERT_TRUE(run("speed=3"));
+  EXPECT_EQ(Loader::GetDownloadedText("Config", false), "speed=3");
+  EXPECT_FALSE(Loader::GetDownloadedText("Config", true));
+
+  Restart();
+  ASSERT_TRUE(run("speed=4"));
+  EXPECT_EQ(Loader::GetDownloadedText("Config", true), "speed=4");
+
+  // Compared with the latest text, not with the first one ever stored.
+  Restart();
+  ASSERT_TRUE(run("speed=4"));
+  EXPECT_FALSE(Loader::GetDownloadedText("Config", true));
+}
+
+TEST_F(LoaderTest, FirstDownloadOfANameWins) {
+  served["a.txt"] = "first";
+  served["b.txt"] = "second";
+  Loader::AddDownload("Twice", "a.txt");
+  Loader::AddDownload("Twice", "b.txt");
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(Loader::GetDownloadedText("Twice", false), "first");
 }
 
 TEST_F(LoaderTest, AppBootLoadsTheBootSceneAndRunsTheSequence) {
